The helpers that build the two text buttons of the settings tab hand their labels back through output parameters: one takes a pointer to a pointer, the other a vector it overwrites. A call therefore does not show what it produces, and the layer's label lists can be filled by a setup step that then fails, leaving pointers to labels that nobody keeps. Each helper should give back everything it makes as its result, and the layer should store the labels only once both buttons exist. The row's look, texts and clicks must stay the same.

The settings row needs two things from every text button it builds: the button itself, to place in a menu, and the labels inside it, to rewrite after a click. At present only the button comes back as a return value. choicePlate writes its label through an engine::LabelTTF** parameter, and choiceButton writes its pair of labels into a std::vector reference. In both helpers, half of the result travels through the argument list, where it looks like an input.

The cost is easiest to see inside choiceButton. It declares normalLabel and pressedLabel as null pointers, passes their addresses to two choicePlate calls, checks the two returned nodes, and only then gathers the pointers into labels. A reader has to connect four variables to see that they are really two pairs. Nothing in the types says that normalLabel belongs to normal, and swapping the two addresses by mistake would still compile.

The pointer parameter also brings a branch that does no work. choicePlate tests if (label) before writing through it, as though a caller might not want the label. Both calls in choiceButton pass the address of a local variable, so the test always succeeds. Once the label is part of the result, there is no optional destination to test for, and a caller that does not need the label can simply ignore it.

The second weakness is in initChoices. It passes m_numberStyleLabels and m_welcomeBackLabels straight into choiceButton, so these members change while the row is still being built. The check on numbers and welcome comes afterwards. If the first button is made and the second is not, initChoices returns false with m_numberStyleLabels already filled. The numbers reference is local, so its button goes away at that return, and its labels probably go with it.

I do not want to overstate that case. Both buttons use the same plate picture and font, so they will usually succeed or fail together, and a layer whose setup fails is probably discarded by its creator. Still, the state is wrong for as long as the object exists, and it comes directly from using members as output parameters. Returning the labels removes the cause, so no cleanup on the failure path is needed.

My choice is a small struct for each helper, kept in the file's unnamed namespace. ChoicePlate holds the picture and its label, and ChoiceButton holds the menu item and its vector of labels. A std::pair would also carry two values, but first and second would say less at the call than picture, label, item and labels do. The structs also give the ownership rule a natural place: the pointers are plain, and they are good only while the pictures that own the labels live.

Another way would be to return only the button and look the labels up later among the children of its pictures. That would tie the click handlers to the way a plate is assembled and would need casts from Node to LabelTTF. Keeping the pointers next to the button preserves the direct access that the layer has now. The label members keep their types too, because they are declared in the header and nothing there has to change.

Failure needs a clear form in both results. When the plate or the caption cannot be made, choicePlate returns an empty ChoicePlate, whose picture and label are both null. choiceButton checks the two pictures and returns an empty ChoiceButton if either is missing. One further case is that MenuItemSprite::create itself gives back null after both pictures exist. The labels would then be set while item is null, so the comment on ChoiceButton tells the caller to test item first, and initChoices does.

Take the normal case with getWelcomeBack() answering true. Today choiceButton receives kWelcomeOnText, writes two pointers into m_welcomeBackLabels, and front() gives the label of the normal picture. With the new result, labels holds the same two pointers in the same order, and they move into m_welcomeBackLabels after the check. front() again gives the normal label, so m_welcomeBackLabel points at the label a user sees when the button is not pressed.

Now take the case where numbers is built and welcome comes back null. Today initChoices returns false with two entries in m_numberStyleLabels, although their button is about to be released. Under the new order it returns false before either member is assigned, so on a fresh layer both lists stay empty. The return value is false both times, and the only difference is what the failed object still holds.

Lifetimes deserve one careful look, since choicePlate returns a plain pointer taken from a local RefPtr. The caption is added to the plate before the return, and a parent node keeps its children, so the label survives the end of the function as long as the plate does. Moving the vector hands over only the pointers' storage and touches no label. The menu is created from numbers.item and welcome.item, which have the same reference type as the variables used today, so the createWithItems call resolves as before.

A test should go through the public getters, because the helpers are private to this file. It should check that getNumberStyleLabel() and getWelcomeBackLabel() are not null after creation and show the text for the saved preferences, and that a click on each button changes the text of its own label and leaves the other alone. That would catch labels assigned to the wrong list. The pressed labels have no getter, so their order is best guarded by keeping the pairs together in the structs.

@@ -45,9 +45,23 @@
 // A sample that each style writes its own way, short enough for half the column.
 constexpr long long kSampleNumber = 12345;
 
-// A plate of `size` with `text` in the middle; the label is handed back to be changed later.
-engine::RefPtr<engine::Node> choicePlate(const engine::Size& size, const std::string& text,
-                                         engine::LabelTTF** label, bool pressed)
+// A plate and the label in its middle, kept to be changed later. The plate owns the label, so the
+// pointer is good only while the plate lives. Both are null when the plate could not be made.
+struct ChoicePlate {
+    engine::RefPtr<engine::Node> picture;
+    engine::LabelTTF* label = nullptr;
+};
+
+// A text button and the labels of its two pictures, the normal one first. The pointers do not own
+// the labels: they are good only while the button keeps its pictures. `item` is null when the
+// button could not be made; test it before using the labels.
+struct ChoiceButton {
+    engine::RefPtr<engine::MenuItemSprite> item;
+    std::vector<engine::LabelTTF*> labels;
+};
+
+// A plate of `size` with `text` in the middle.
+ChoicePlate choicePlate(const engine::Size& size, const std::string& text, bool pressed)
 {
     // Only the 300 by 12 middle of the picture, starting at (10, 9), stretches to the wanted size;
     // the borders around it keep their thickness.
@@ -55,7 +69,7 @@
         engine::Scale9Sprite::createWithSpriteFrameName(kChoicePlateFrame, engine::Rect(10, 9, 300, 12));
     engine::RefPtr<engine::LabelTTF> caption = engine::LabelTTF::create(text, kFontName, kChoiceFontSize);
     if (!plate || !caption) {
-        return nullptr;
+        return {};
     }
     plate->setContentSize(size);
     // Kept inside its plate whatever the text.
@@ -72,28 +86,21 @@
         plate->setColor(kPressedTint);
         caption->setColor(kPressedTint);
     }
-    if (label) {
-        *label = caption.get();
-    }
-    return plate;
+    // The plate keeps the caption as its child, so the plain pointer stays good after the return.
+    return {plate, caption.get()};
 }
 
 // A text button: both of its images carry the text, so both labels change together.
-engine::RefPtr<engine::MenuItemSprite> choiceButton(const engine::Size& size, const std::string& text,
-                                                    std::vector<engine::LabelTTF*>& labels,
-                                                    engine::MenuItem::Callback callback)
-{
-    engine::LabelTTF* normalLabel = nullptr;
-    engine::LabelTTF* pressedLabel = nullptr;
-    engine::RefPtr<engine::Node> normal = choicePlate(size, text, &normalLabel, false);
-    engine::RefPtr<engine::Node> pressed = choicePlate(size, text, &pressedLabel, true);
-    if (!normal || !pressed) {
-        return nullptr;
-    }
-    // Filled only once both pictures exist, so initChoices can take front() after its null check.
-    // The pointers do not own the labels: they are good only while the button keeps its pictures.
-    labels = {normalLabel, pressedLabel};
-    return engine::MenuItemSprite::create(normal, pressed, std::move(callback));
+ChoiceButton choiceButton(const engine::Size& size, const std::string& text,
+                          engine::MenuItem::Callback callback)
+{
+    ChoicePlate normal = choicePlate(size, text, false);
+    ChoicePlate pressed = choicePlate(size, text, true);
+    if (!normal.picture || !pressed.picture) {
+        return {};
+    }
+    return {engine::MenuItemSprite::create(normal.picture, pressed.picture, std::move(callback)),
+            {normal.label, pressed.label}};
 }
 
 void setLabels(const std::vector<engine::LabelTTF*>& labels, const std::string& text)
@@ -210,21 +217,24 @@
     // applies again below. For a column of 200 at 0.8, (200 - 8) / 2 / 0.8 is 120; drawn, two
     // plates of 96 and a gap of 8 make 200 again.
     const engine::Size size((columnWidth - kPadding * scale) / 2 / scale, kChoiceHeight);
-    engine::RefPtr<engine::MenuItemSprite> numbers =
-        choiceButton(size, numberStyleText(NumberFormatter::getStyle()), m_numberStyleLabels,
-                     [this](engine::Ref*) { onClickNumberStyle(); });
-    engine::RefPtr<engine::MenuItemSprite> welcome =
+    ChoiceButton numbers = choiceButton(size, numberStyleText(NumberFormatter::getStyle()),
+                                        [this](engine::Ref*) { onClickNumberStyle(); });
+    ChoiceButton welcome =
         choiceButton(size, PrivateUserDefault::getWelcomeBack() ? kWelcomeOnText : kWelcomeOffText,
-                     m_welcomeBackLabels, [this](engine::Ref*) { onClickWelcomeBack(); });
-    if (!numbers || !welcome) {
+                     [this](engine::Ref*) { onClickWelcomeBack(); });
+    if (!numbers.item || !welcome.item) {
         return false;
     }
+    // Stored only now that both buttons exist, so a failure above leaves the layer no pointers to
+    // labels that went away with their button.
+    m_numberStyleLabels = std::move(numbers.labels);
+    m_welcomeBackLabels = std::move(welcome.labels);
     // The getters show the normal picture's label, which choiceButton puts first.
     m_numberStyleLabel = m_numberStyleLabels.front();
     m_welcomeBackLabel = m_welcomeBackLabels.front();
-    numbers->setScale(scale);
-    welcome->setScale(scale);
-    engine::RefPtr<engine::Menu> choices = engine::Menu::createWithItems({numbers, welcome});
+    numbers.item->setScale(scale);
+    welcome.item->setScale(scale);
+    engine::RefPtr<engine::Menu> choices = engine::Menu::createWithItems({numbers.item, welcome.item});
     choices->alignItemsHorizontallyWithPadding(kPadding * scale);
     // The position is the middle of the row: one gap and half a plate below the column, 24 at full
     // scale, which leaves a gap of 10 above the plates.
